The device service tests leave several documented behaviours unchecked. They don't send all seven haptic kinds by number, swap one sink for another, or pulse after detaching. No test covers a target frame rate above 1000, a shorter list of quality names, settings made while no engine exists, or a replaced device identifier. For opened links, the test compares only the count, so an altered link would pass. Please cover these cases and keep every existing check, so that a regression in them fails here. Tests must still leave the shared state at its defaults.

These tests exercise static facades, so their value lies in pinning what the engine headers promise. I compare those promises with the cases here and find several that no check would defend. The program probably keeps all of them already, so I expect the new cases to pass without any change outside the tests. What is missing is the failure that would appear if someone broke one of them later.

The haptics case ends by sending `HapticType::None` and the number 42, detaching the sink, and comparing the recorded list with four expected kinds. Nothing is sent between the detach and the comparison, so the test would also pass if `SetSink(nullptr)` did nothing. I check that `Haptics::sink()` is null after the detach and then call `Haptics::Heavy()`. If the detach failed, the list would hold a fifth entry, a second `HeavyImpact`, and the existing comparison would report it.

The expected list in that case names only `LightImpact`, `HeavyImpact`, `Failure` and `Selection`. The header says that the game's vibrating buttons store the kind as a number, so `Success`, `Warning` and `MediumImpact` matter just as much. I want a separate case that sends plain numbers in a loop from -1 to 8. The numbers 0 to 6 must arrive in table order, 7 is `None`, and -1 and 8 lie directly outside the table on either side. An upper bound that is off by one would let 8 through, and the existing 42 might not show that.

The same case is a good place to replace one sink with another. The first sink receives one `Warning`, then the second is installed and receives the loop. With correct behaviour the first list has one entry and the second has seven. If pulses went to both sinks, the first would have eight. I keep this apart from the older test because its comment counts the pulses sent while its sink was installed, and that count should stay true.

For the frame rate, the present lines set 30 and read 30, then set 0 and read -1. The header also says that values above 1000 are clamped, and no value here goes near that limit. I set 5000 directly after 30 and expect 1000. The order matters: if the setter ignored large values instead of lowering them, the rate would still be 30 and the check would fail. Starting from 1000 would hide that mistake. Setting 999 afterwards and reading 999 shows that a value just below the limit is kept as given.

The range of the quality level depends on the list of names, and the header says that `SetNames` clamps the level into the new range. To see this, the level must lie above the new maximum at the moment the list shrinks. I set four names and level 3, then pass only "Low" and "High". The level must become 1, the highest index of two names. Without the clamp it would remain 3, which is no valid index in that list.

I then go back to three names and expect the level to stay 1, because 1 lies inside the wider range. This separates clamping from a reset to the default of 2. I leave out whether `levelChanged` is raised when the list itself lowers the level. The header says that listeners hear each change, which suggests that it is, but the comment on `SetNames` doesn't mention the event, so I would rather not assert it from an inference.

The engine test states that what one run chose doesn't carry over into the next engine, and it works from the defaults. The header promises something broader: an engine starts from whatever was set outside any engine. With only default values outside, an implementation that hard-codes -1 and 2 for each new engine can't be told apart from one that takes over the outside values. Setting 45 and level 1 before creating an engine separates the two: the hard-coded version gives -1 and 2 inside the engine, while the documented one gives 45 and 1.

Inside that engine I change the values to 60 and 0, let the block end, and read the settings again. They must be 45 and 1, since the engine's choice belongs to the engine. That is the opposite direction of leakage, from a finished engine into the state outside. Both new tests that touch settings without an engine must clean up after themselves, so one ends with level 2 and three names, and the other restores -1 and level 2. Otherwise a later engine would start from their leftovers.

The link test ends by checking that `opener.opened.size()` is 3. That proves how many links were handed over but not which ones. For example, suppose the upper-case "HTTP://example.org" arrived rewritten in lower case: the list would still have three entries and the test would pass. I build the expected list from the rows of `cases` marked `ok` and compare the whole vector, so that rewritten link would fail. Deriving the list from the table also means that the links aren't written out twice. The size check stays, since it guards the table itself against losing an accepted row unnoticed.

The device identifier tests end with the length of the default identifier. `Platform::SetDeviceId` can replace the source, and passing nullptr brings the default back, but neither step is checked. I read the default identifier first, install a `FixedDeviceId` holding 32 letters "a", expect exactly that text, then reset and expect the first value again. If `SetDeviceId` had no effect, the middle comparison would fail. If the reset had no effect, the last comparison would still see the letters.

The default identifier may be random for a run on a machine without a machine id, and the header says that a warning is then logged. So I compare the value after the reset with the one read at the start of the test, not with a constant, and I keep a `LogCapture` alive so that a warning doesn't clutter the console. This relies on the default object keeping its random value across the reset. The header describes that value as random for the run, so that should hold.

I considered small scope guards that restore the sinks and settings automatically. The `EXPECT_` macros don't leave the test on failure, so the manual cleanup still runs after a failed check, and guards would rework three existing tests without covering anything new. I keep the plain style and only correct the header comment, which speaks of a recording object although the fixed identifier records nothing. Every check relies on a value that a header states or that follows from it, so a failure points at a broken promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the services that stand between the game and the device: haptic pulses, quality level and
  * frame rate, opening links, and the device identifier. Haptics and Platform are reached through
- * static calls, so a test installs a recording object, makes its calls, and uninstalls the object
+ * static calls, so a test installs its own object, makes its calls, and uninstalls the object
  * before it goes out of scope. The quality settings are static calls too, but their values belong
  * to the current engine, and a test that runs without one puts the defaults back itself.
  */
@@ -29,9 +29,32 @@
   eng::Haptics::Pulse(static_cast<eng::HapticType>(42));
   // The sink is a local object, so it must be detached before the test returns.
   eng::Haptics::SetSink(nullptr);
+  EXPECT_EQ(eng::Haptics::sink(), nullptr);
+  // Sent after the sink was detached, so the list still has four entries.
+  eng::Haptics::Heavy();
   EXPECT_EQ(sink.pulses,
             (std::vector<eng::HapticType>{eng::HapticType::LightImpact, eng::HapticType::HeavyImpact,
                                           eng::HapticType::Failure, eng::HapticType::Selection}));
+}
+
+// The game's buttons store the kind as a number, so each number of the table has to arrive as its
+// own kind, and a newly installed sink takes over from the one before it.
+TEST(Haptics, StoredNumbersReachTheCurrentSinkOnly) {
+  eng::RecordingHapticsSink first;
+  eng::RecordingHapticsSink second;
+  eng::Haptics::SetSink(&first);
+  eng::Haptics::Pulse(eng::HapticType::Warning);
+  eng::Haptics::SetSink(&second);
+  // 0 to 6 ask for a pulse; 7 is None, and -1 and 8 lie directly outside the table.
+  for (int number = -1; number <= 8; ++number)
+    eng::Haptics::Pulse(static_cast<eng::HapticType>(number));
+  eng::Haptics::SetSink(nullptr);
+  EXPECT_EQ(first.pulses, (std::vector<eng::HapticType>{eng::HapticType::Warning}));
+  EXPECT_EQ(second.pulses,
+            (std::vector<eng::HapticType>{eng::HapticType::Selection, eng::HapticType::Success,
+                                          eng::HapticType::Warning, eng::HapticType::Failure,
+                                          eng::HapticType::LightImpact, eng::HapticType::MediumImpact,
+                                          eng::HapticType::HeavyImpact}));
 }
 
 TEST(QualitySettings, LevelIsClampedAndAnnounced) {
@@ -54,9 +77,29 @@
 
   eng::QualitySettings::SetTargetFrameRate(30);
   EXPECT_EQ(eng::QualitySettings::targetFrameRate(), 30);
+  // A rate above 1000 is lowered to 1000, not ignored, and 999 is kept as given.
+  eng::QualitySettings::SetTargetFrameRate(5000);
+  EXPECT_EQ(eng::QualitySettings::targetFrameRate(), 1000);
+  eng::QualitySettings::SetTargetFrameRate(999);
+  EXPECT_EQ(eng::QualitySettings::targetFrameRate(), 999);
   // Zero is not kept as a rate but becomes -1, which is also the default.
   eng::QualitySettings::SetTargetFrameRate(0);
   EXPECT_EQ(eng::QualitySettings::targetFrameRate(), -1);
+}
+
+TEST(QualitySettings, ShorterNameListLowersTheLevel) {
+  eng::QualitySettings::SetNames({"Very Low", "Low", "Medium", "High"});
+  EXPECT_EQ(eng::QualitySettings::levelCount(), 4);
+  eng::QualitySettings::SetQualityLevel(3);
+  // Two names make 1 the highest level, so level 3 no longer exists.
+  eng::QualitySettings::SetNames({"Low", "High"});
+  EXPECT_EQ(eng::QualitySettings::names(), (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+  // Level 1 fits the longer list as well, so it stays.
+  eng::QualitySettings::SetNames({"Low", "Medium", "High"});
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+  // With the three names above, level 2 completes the defaults.
+  eng::QualitySettings::SetQualityLevel(2);
 }
 
 // What one run of the program chose (the game's quality manager sets the frame rate of its level)
@@ -83,6 +126,24 @@
   EXPECT_EQ(eng::QualitySettings::qualityLevel(), 2);
 }
 
+// Values set while no engine exists take the place of the defaults for an engine made later.
+TEST(QualitySettings, EngineStartsFromWhatWasSetOutside) {
+  eng::QualitySettings::SetTargetFrameRate(45);
+  eng::QualitySettings::SetQualityLevel(1);
+  {
+    eng::Engine engine;
+    EXPECT_EQ(eng::QualitySettings::targetFrameRate(), 45);
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+    eng::QualitySettings::SetTargetFrameRate(60);
+    eng::QualitySettings::SetQualityLevel(0);
+  }
+  // The engine's own choice ended with it.
+  EXPECT_EQ(eng::QualitySettings::targetFrameRate(), 45);
+  EXPECT_EQ(eng::QualitySettings::qualityLevel(), 1);
+  eng::QualitySettings::SetTargetFrameRate(-1);
+  eng::QualitySettings::SetQualityLevel(2);
+}
+
 TEST(UrlOpener, OnlyPlainWebAndMailLinksOpen) {
   eng::RecordingUrlOpener opener;
   eng::Platform::SetUrlOpener(&opener);
@@ -105,6 +166,11 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), ok ? 0 : 1) << url;
   }
   eng::Platform::SetUrlOpener(nullptr);
+  // The accepted links arrive unaltered and in order.
+  std::vector<std::string> expected;
+  for (auto& [url, ok] : cases)
+    if (ok) expected.push_back(url);
+  EXPECT_EQ(opener.opened, expected);
   EXPECT_EQ(opener.opened.size(), 3u);
 }
 
@@ -123,4 +189,16 @@
   EXPECT_EQ(id.size(), 32u);
 }
 
+TEST(DeviceId, ReplacementAppliesUntilReset) {
+  // A machine without an id logs a warning, which the capture keeps off the console.
+  eng::LogCapture quiet;
+  const std::string own = eng::Platform::deviceUniqueIdentifier();
+  const std::string replacement(32, 'a');
+  eng::FixedDeviceId fixed(replacement);
+  eng::Platform::SetDeviceId(&fixed);
+  EXPECT_EQ(eng::Platform::deviceUniqueIdentifier(), replacement);
+  eng::Platform::SetDeviceId(nullptr);
+  EXPECT_EQ(eng::Platform::deviceUniqueIdentifier(), own);
+}
+
 }  // namespace
